The File menu has three file dialogs: the listing's Save As, Open design and Save design as. All three promise to open in a folder they can list at once and to tell file types from names, but this test program only ever opens Save As. A design dialog could freeze in /proc unnoticed. Please cover Open design and Save design as too. With a last design file in a missing folder under /proc, each should open in the home folder, list it, list /proc, and keep the remembered path when cancelled. The check of file types should cover all three dialogs.

The comment at the top of this test program speaks of one dialog, the save file dialog, and the tests match it: the command they dispatch to open a dialog is `CmdFileSaveAs`. The header `ui/save_file_dialog.h` makes its promise for the whole family, namely the listing's save dialog and the design files' open and save dialogs. Whatever name the last choice left, each opens in a folder it can list at once and tells types from names. Two of the three are therefore held to nothing here.

The gap matters because of the kind of fault involved. The step that visits /proc guards against a read that never ends, and such a read stops the main thread rather than giving a wrong answer. The design dialogs have their own entry point, `runDesignFileDialog`, with a `save` flag and their own name filters. A later change to how that function sets up its dialog could lose the safe icon provider or the choice of folder while Save As stays correct, and no check here would notice.

I cover the design dialogs through the window's own commands, `CmdOpenDesign` and `CmdSaveDesignAs`, dispatched on a `MainWindow` exactly as Save As already is. Calling `runDesignFileDialog` directly would also be possible, but it would skip the path from the document's `designPath` to the dialog. That path is what carries a bad remembered name into the dialog, so the test should go through it.

The work done inside the dialog is the same for all three: record the folder, read the name field, wait for the first listing, go to /proc, wait for its `directoryLoaded` signal, and cancel. At present it sits in a lambda of about twenty lines inside the Save As test and writes to four captured variables. A second copy would let the two drift apart, so I move the body into a free function, `visitProcAndCancel`, that fills a small struct, `DialogVisit`.

A free function with a `void` return suits this body. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, which is what it does in the lambda today, and a function returning a `DialogVisit` could not use the macro. That is why the struct is passed by reference. The waits keep their 1500 ms limits and their order, and a window that is not a `QFileDialog` is still left alone.

The Save As test keeps every check it has. It compares the opened folder with `t.home()`, the name with `x.txt` and the listed count with 1, and it verifies that /proc was listed. The only difference is that these values are now members of `visit`. The checks on `listingDirty` and the stored file path that follow are untouched.

The new test has one row per design command. Each row sets `designPath` to `/proc/nonexist/x.tapsmith` and dispatches the row's command. The folder rule in the header sends a path that reaches a pseudo file system to the home folder, so `visit.opened` has to equal `t.home()`. Setting `designPath` directly is enough, because the Save As test already covers how a failed save leaves such a name behind, and this test is about where the dialog goes next.

The file placed in the home folder needs some care. The design dialogs filter by the program's extension, so a file called `older.txt` would probably be hidden under the first filter, and the wait for a row count above 0 would run out. I create `older.tapsmith` instead. It matches the design filter as well as the one for all files, so the expected count is 1 whichever filter is selected.

I do not compare the name field in the design test. The Save As test pins `x.txt` because a user saving again expects the old name to be offered. For an open dialog the header only says that `path` is the last design file, which does not settle whether its name is filled in when that file cannot exist. Requiring it would test a guess. The folder, the listing and the path kept on cancel are all stated behaviour.

Cancelling has to leave the remembered path as it was, since both platform functions store a path only on OK. The test therefore ends by comparing `designPath` with the same `/proc/nonexist/x.tapsmith`. I run no `CmdCompute` first, unlike the Save As test. With no listing built there is nothing unsaved that Open design might ask about, so the file dialog should be the first modal window the script meets.

The dispatch needs the same protection as Save As. If closing the dialog waits on a read of a /proc file that never ends, no timer in the event loop can run, and `ModalScript` cannot help. I put a `Watchdog` of 10 seconds around the dispatch, with its own description. It also reports the data tag of the running row, so the message tells Open design from Save design as.

The type test is the other half of the promise, and it becomes data-driven with three rows. It writes a PNG signature into a file named `picture` and expects the icon provider to answer `File`. With the present lines that question goes to the Save As dialog only. With the rows it goes to the Open design and Save design as dialogs as well, and the answers must be `File` for the picture and `Folder` for the home folder each time.

For that test the document gets both remembered paths, `design.txt` for the listing and `design.tapsmith` for the design file, both in the temporary home. Setting both in every row is simpler than choosing by command, and the path a dialog does not use has no effect on it. The command column is an `int`, because `dispatch` takes an `int` and a Qt data column checks the exact type streamed into it, hence the explicit conversion of each enumerator.

I leave the folder table for `saveDialogFolder` as it is. It already exercises the walk upwards in detail, and repeating its cases through real dialogs would cost time without covering a new rule. One path under /proc per design command shows that the dialog uses the rule at all. The opening comment has to change too, since it would otherwise still describe a single save dialog while the tests cover three.

@@ -1,6 +1,7 @@
-// The save file dialog where the last choice left a path it must not open in: the folder
-// it opens in, and that it lists and closes at once even in the kernel's pseudo file
-// systems, whose files it must not read.
+// The file dialogs of the File menu (the listing's save dialog, the design files' open and
+// save dialogs) where the last choice left a path they must not open in: the folder they
+// open in, and that they list and close at once even in the kernel's pseudo file systems,
+// whose files they must not read.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -44,6 +45,35 @@
     QByteArray saved_;
     QString home_;
 };
+
+// What a file dialog showed before a test cancelled it: the folder it opened in, the name
+// in its field, how many entries it listed, and whether it then listed /proc as well.
+struct DialogVisit {
+    QString opened, name;
+    int listed = 0;
+    bool procListed = false;
+};
+
+// The scripted step that makes such a visit: once the dialog has listed the folder it
+// opened in, it goes into /proc as the user may, and cancels when that is listed too.
+void visitProcAndCancel(QWidget* w, DialogVisit& visit)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return;
+    visit.opened = dialog->directory().absolutePath();
+    if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) visit.name = field->text();
+    auto* view = dialog->findChild<QAbstractItemView*>("listView");
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (view && model) {
+        QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) > 0, 1500);
+        visit.listed = view->model()->rowCount(view->rootIndex());
+        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+        dialog->setDirectory("/proc");
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{"/proc"}), 1500);
+        visit.procListed = true;
+    }
+    dialog->reject();
+}
 
 }  // namespace
 
@@ -112,26 +142,8 @@
         QCOMPARE(script.texts(), QStringList{"Could not write file x.txt"});
         QCOMPARE(QString::fromStdString(window.document().filePath), "/proc/nonexist/x.txt");
 
-        QString opened, name;
-        int listed = 0;
-        bool procListed = false;
-        script.then([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) return;
-            opened = dialog->directory().absolutePath();
-            if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) name = field->text();
-            auto* view = dialog->findChild<QAbstractItemView*>("listView");
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            if (view && model) {
-                QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) > 0, 1500);
-                listed = view->model()->rowCount(view->rootIndex());
-                QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-                dialog->setDirectory("/proc");
-                QTRY_VERIFY_WITH_TIMEOUT(loaded.contains(QVariantList{"/proc"}), 1500);
-                procListed = true;
-            }
-            dialog->reject();
-        });
+        DialogVisit visit;
+        script.then([&](QWidget* w) { visitProcAndCancel(w, visit); });
         {
             // Closing the dialog waits for its listing: a read that never ends stops the
             // program here, where no timer of the test can run.
@@ -139,18 +151,61 @@
             window.dispatch(CmdFileSaveAs);
         }
         QVERIFY(script.done());
-        QCOMPARE(opened, t.home());
-        QCOMPARE(name, "x.txt");
-        QCOMPARE(listed, 1);
-        QVERIFY(procListed);
+        QCOMPARE(visit.opened, t.home());
+        QCOMPARE(visit.name, "x.txt");
+        QCOMPARE(visit.listed, 1);
+        QVERIFY(visit.procListed);
         QVERIFY(window.document().listingDirty);
         QCOMPARE(QString::fromStdString(window.document().filePath), "/proc/nonexist/x.txt");
     }
 
-    // The dialog tells a file's type from its name: a file without an extension that holds
+    // The design files' dialogs keep to the same rules: with the last design file in a
+    // folder under /proc that does not exist, they open in the home folder, list it and
+    // /proc, and leave the remembered path alone when cancelled.
+    void theDesignDialogsAnswerAfterAPathInProc_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Open design") << int(CmdOpenDesign);
+        QTest::newRow("Save design as") << int(CmdSaveDesignAs);
+    }
+    void theDesignDialogsAnswerAfterAPathInProc()
+    {
+        QFETCH(int, command);
+        TemporaryHome t;
+        {
+            // Named as a design file, so that the dialogs' filter shows it.
+            QFile older(t.home() + "/older.tapsmith");
+            QVERIFY(older.open(QIODevice::WriteOnly));
+        }
+        TapsmithEngine engine;
+        MainWindow window(Program::Tapsmith, engine, QString());
+        window.document().designPath = "/proc/nonexist/x.tapsmith";
+        DialogVisit visit;
+        ModalScript script;
+        script.then([&](QWidget* w) { visitProcAndCancel(w, visit); });
+        {
+            const Watchdog bound(std::chrono::seconds(10), "the design file dialog after a path in /proc");
+            window.dispatch(command);
+        }
+        QVERIFY(script.done());
+        QCOMPARE(visit.opened, t.home());
+        QCOMPARE(visit.listed, 1);
+        QVERIFY(visit.procListed);
+        QCOMPARE(QString::fromStdString(window.document().designPath), "/proc/nonexist/x.tapsmith");
+    }
+
+    // Each dialog tells a file's type from its name: a file without an extension that holds
     // a picture's signature is a "File", not the picture its contents would show.
+    void theDialogTellsTypesFromNamesNotContents_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save As") << int(CmdFileSaveAs);
+        QTest::newRow("Open design") << int(CmdOpenDesign);
+        QTest::newRow("Save design as") << int(CmdSaveDesignAs);
+    }
     void theDialogTellsTypesFromNamesNotContents()
     {
+        QFETCH(int, command);
         TemporaryHome t;
         {
             QFile picture(t.home() + "/picture");
@@ -160,6 +215,7 @@
         TapsmithEngine engine;
         MainWindow window(Program::Tapsmith, engine, QString());
         window.document().filePath = (t.home() + "/design.txt").toStdString();
+        window.document().designPath = (t.home() + "/design.tapsmith").toStdString();
         QString picture, folder;
         ModalScript script;
         script.then([&](QWidget* w) {
@@ -169,7 +225,7 @@
             }
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
-        window.dispatch(CmdFileSaveAs);
+        window.dispatch(command);
         QVERIFY(script.done());
         QCOMPARE(picture, "File");
         QCOMPARE(folder, "Folder");
